The HUD's button-row test and its leaving-button route test both press the button twice in quick succession and check only the final state. That shows that a second press is harmless. It does not show that the first one works: a button that swallowed its first press and answered the second would pass both tests, while a player would have to tap it twice.

Please have every row and every route in these two tests checked after a single press as well as after a quick double press, against the same expectations. A failure should say which of the two it was.

Both table tests have the same shape. The row test takes the centre `p` of the target, taps there, advances 0.05 s, taps again, waits `c.wait` and runs `c.expect`. The route test does the same with `button` and a wait of 1.5 s, then compares the number of scene changes with `changes + 1`. In both, nothing is examined between the two taps, so the checks only ever see the combined effect of two presses.

That combined effect is ambiguous. A `Tap_Button.mp3` count of 1, or a counter that moved by one, means that exactly one of the two taps was accepted, but not which one. The comment above `EachButtonActsOnceUnderItsCondition` reads the count as proof that the second tap was ignored, and that holds only if the first was taken. The opposite case gives the same numbers.

The pop-it row shows this with concrete values. The shape goes from 2 to 3. Suppose a fault makes the HUD ignore the first press on `Next_Btn` and take the second: `Popit_Shape` still ends at 3 and there is still one `Tap_Button.mp3`, so the row passes today. With a run that presses only once, `Popit_Shape` stays at 2 and the sound count is 0, so both expectations fail. The healthy HUD gives 3 and 1 in either run.

The routes have the same hole. Take "yes from a level, offline", which starts with `Selected_Level` at 3 and expects `LevelScreen` and a value of 0 afterwards. If Yes reacted only to the second tap, there would still be one scene change and the row would pass. Pressed once, the number of changes would stay at `changes`, and the comparison with `changes + 1` would catch it.

One alternative is to put checks between the two taps. That does not fit the tables, because most effects are not complete 0.05 s after the press: the rows wait up to 2.5 s for popups and scene changes. Each row would need a second set of expectations for a half-finished state. Running the whole row again with a single press reuses the expectations that are already written, and it asks the question directly.

Another option is a press count written into the rows, but then somebody has to choose which rows get the single press, and a new row could easily miss it. I prefer to pair whole tables with both counts, so a row added later is covered without further thought. A small template, `Once_And_Twice`, returns each row with 1 and then with 2. It works for `RowCase` and `Route` alike, and the loop bodies stay flat instead of gaining another nesting level. It takes a vector, so `routes` becomes a `std::vector<Route>` with the same contents.

Every run must start clean, otherwise the double press would begin from what the single press left behind. Both loops already create a `Driver` inside the body, and the route loop writes its globals for each row, so the pairing gives each press count its own fresh start. The routes build their popup again for each run too. The price is twice as many runs of these two tables, which is acceptable for a headless driver.

Timing deserves some care. If the single press skipped the 0.05 s pause as well, the checks would come earlier after the first press than they do now, and rows with a short wait, or ones that look at a finished animation, could become sensitive to it. I therefore leave the pause in both runs and make only the second tap conditional. A tap itself may take a step or two of game time, so the two runs may differ by that much; the waits probably have room for it, but this is worth checking when the tests run. The two-press run keeps exactly its present sequence, including the fact that the rows tap a fixed point while the routes tap the node itself each time.

The rows that expect nothing to happen, such as a button under a popup or one that is not enabled, hold for one press just as they do for two. For them the extra run adds little, but leaving them out would need a special case for no benefit. What matters is that no expectation is loosened: the counts, tags, volumes and scene names are the same in both runs.

The failure message has to tell the runs apart, because "music off" alone no longer identifies one. The trace therefore carries the press count after the row's name. Several comments also speak of two taps as a fixed fact: the description of `wait`, the one above the row test, the remark on the shape going to 3 and not 4, and the one on the single scene change. They need to describe both runs, since a reader would otherwise take the double press for the whole test.

@@ -143,8 +143,27 @@
   EXPECT_EQ(hud->Icon_Pos, eng::Vec2(92, 650));
 }
 
+// A table row together with how often its button is pressed.
+template <class T>
+struct Pressed {
+  T row;
+  int presses;
+};
+
+// Pairs every row of a table with one press and with two: rows a and b give (a, 1), (a, 2), (b, 1),
+// (b, 2). One press shows that the button answers the first time, two that it does not act again.
+// Two alone would also pass for a button that misses the first press and takes the second.
+template <class T>
+std::vector<Pressed<T>> Once_And_Twice(const std::vector<T>& rows) {
+  std::vector<Pressed<T>> out;
+  for (const T& row : rows)
+    for (int presses : {1, 2}) out.push_back({row, presses});
+  return out;
+}
+
 // One button press. before brings the HUD into the state wanted, target picks the button, wait is
-// the time allowed after the second tap, and expect gets just the sounds made since the first tap.
+// the time allowed after the last tap and the short pause that follows the first, and expect gets
+// just the sounds made since the first tap.
 struct RowCase {
   const char* name;
   std::function<void(Driver&, Setting_Panel*)> before;
@@ -154,8 +173,8 @@
 };
 
 // Rows differ in state and button but share one course: a fresh driver and HUD, the preparation,
-// two quick taps, a wait, the checks. A sound count of 1 or a counter that moved by one therefore
-// also shows that the second tap was ignored.
+// one tap or two quick ones, a wait, the checks. The checks are the same for both, so a sound count
+// of 1 or a counter that moved by one shows that the first tap was taken and the second ignored.
 TEST(HudRows, EachButtonActsOnceUnderItsCondition) {
   auto nothing = [](Driver&, Setting_Panel*) {};
   auto settings_open = [](Driver& d, Setting_Panel* hud) { Open_Settings(d, hud); };
@@ -251,7 +270,7 @@
        [](Driver&, Setting_Panel* h) { h->Enable_Next_Button(); },
        [](Setting_Panel* h) { return h->Next_Btn; }, 1.2,
        [](Driver& d, Setting_Panel*, const std::vector<std::string>& s) {
-         // From 2 to 3 and not to 4, although the button was tapped twice.
+         // From 2 to 3 and not to 4, also when the button was tapped twice.
          EXPECT_EQ(Popit_Shape, 3);
          EXPECT_EQ(Count(s, "Tap_Button.mp3"), 1u);
          EXPECT_TRUE(Has(d.scene_history(), "Popit_View")) << Join(d.scene_history());
@@ -297,8 +316,8 @@
          EXPECT_EQ(Count(s, "Tap_Button.mp3"), 1u);
        }},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, presses] : Once_And_Twice(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", presses: " + std::to_string(presses));
     Driver d;
     Setting_Panel* hud = Start_Hud(d);
     c.before(d, hud);
@@ -306,12 +325,13 @@
     // sounds of its own.
     const std::size_t first = d.sounds().size();
     eng::Node* target = c.target(hud);
-    // Every row is pressed twice in quick succession: the second press must change nothing.
+    // A second press, where there is one, follows in quick succession and must change nothing.
     const eng::Vec2 p = target->world_box().center();
     d.tap(p);
-    // Short enough for the second tap to come while the effect of the first is still going on.
+    // Short enough for the second tap to come while the effect of the first is still going on. A
+    // single press gets the pause too, so that its checks do not come earlier by that much.
     d.advance(0.05);
-    d.tap(p);
+    if (presses > 1) d.tap(p);
     d.advance(c.wait);
     c.expect(d, hud, d.sounds_since(first));
   }
@@ -482,7 +502,7 @@
   // position: from 3 the next is 4, whose entry is level 4, and from 9 it wraps to 1, whose entry
   // is level 9. From 8 it goes to 9, whose entry 7 stands for the minigames.
   const char* order[] = {"", "9", "1", "2", "4", "3", "5", "6", "8", "7"};
-  const Route routes[] = {
+  const std::vector<Route> routes = {
       {"yes from a level, offline", Button::Yes, 3, -1, 5, false, "LevelScreen", 0, -1, 5},
       {"yes from a level, online", Button::Yes, 3, -1, 5, true, "Loading_Screen", 0, -1, 5},
       {"yes from a minigame, offline", Button::Yes, 7, 3, 9, false, "Minigame_LevelScreen", 7, 0, 9},
@@ -500,8 +520,8 @@
       {"replay the minigames without a game", Button::Replay, 7, 0, 9, false, "Minigame_LevelScreen", 7, 0,
        9},
   };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.name);
+  for (const auto& [r, presses] : Once_And_Twice(routes)) {
+    SCOPED_TRACE(std::string(r.name) + ", presses: " + std::to_string(presses));
     Driver d;
     d.host().answer("isConnectedToInternet", r.online);
     // The order and the two counters are globals, so they are written again for each row;
@@ -525,10 +545,10 @@
     const std::size_t changes = d.scene_changes().size();
     d.tap(button);
     d.advance(0.05);
-    d.tap(button);
+    if (presses > 1) d.tap(button);
     d.advance(1.5);
-    // Two taps but one change: a second change would also move Click_LVL on twice for the next
-    // button.
+    // One change after one tap and after two: none would mean that the first tap was missed, and a
+    // second change would also move Click_LVL on twice for the next button.
     EXPECT_EQ(d.scene_changes().size(), changes + 1) << "one scene change: " << Join(d.scene_history());
     // Looked for in the history and not on top, since a loading screen may already have given way
     // to another scene after 1.5 s.
